HeightAnomalyAt should accept a longitude in either convention, −180° to 180° or 0° to 360°, whichever one the height model or the geoid grid uses. Today it passes L on exactly as given. A point just across the 180° meridian from a model's centroid can therefore be measured almost a full turn away, and a regional grid stored in the other convention can report the point as outside the geoid. The same place on the ground should give the same ζ and the same extrapolation note. Longitudes that already match, and the stored section, must stay as they are.

HeightAnomalyAt has two sources for ζ. With a model it calls `heights.model->Anomaly(grid, B, L, &value)`, and without one it calls `grid->Value(B, L, &value)`. In both cases L arrives in whatever convention the caller has, and the extrapolation check at the end uses the same raw L. Nothing in this function relates L to the longitude range in which the model's centroid or the grid is expressed.

The centroid really can be in either convention, because the section reader accepts any `centroidL` up to four quarter turns in absolute value, which is 360°. A centroid at 350° is therefore valid, and so is one at −10°, although they are the same meridian. HeightModel documents its east offset as Δy = R cos B0 (L − L0), which is a plain difference. Whether `Offsets` reduces that difference itself still has to be checked. If it does, what I plan here is harmless, because the reduction has nothing left to do.

Take a plane model with its centroid at B0 = 0°, L0 = 179.9°, a scale of 50,000 m and a2 = 0.1 m, and a point at L = −179.9°. By the documented formula the difference is −359.8°, so Δy is about −40,008 km, or −800 in scaled units, and the a2 term contributes about −80 m to ζ. The point is really 0.2° east of the centroid, which is about 22.2 km or 0.445 scaled units, so the term should be about 0.044 m. The wrong offset would also make `Extrapolates` judge a position that is nowhere near the true one.

The grid has a related gap. GeoidGrid promises to wrap around only for a grid that spans the whole world in longitude. For a regional grid from 190° to 230°, a point at L = −150° lies on the same meridian as 210°, but the direct lookup probably misses, and the function then returns `kHeightOutsideGeoid`. The session would then leave that point without a ζ although the grid covers it.

For the model I move the centroid rather than the point. A helper, `NearestTurn`, copies the model and shifts `centroidL` by the whole number of turns that brings it nearest to L. Normalising L instead looks simpler, but `Anomaly` also passes L to the grid when the model stands on a geoid, so a value chosen to suit the centroid could push the lookup out of a regional grid. Shifting the copy keeps the two concerns separate: the surface sees a short difference, and the grid sees exactly the L it is asked about.

For the grid I try the given L first, then L minus a full turn, then L plus a full turn. A second helper, `AnomalyAtTurn`, does one such attempt for either source, so a model on a geoid and a grid alone get the same treatment. Because the centroid is brought next to whichever L is being tried, the surface contributes the same value on every attempt, apart from rounding. I could work out the right turn from the grid's `West` and its spacing, but that would repeat bounds logic that belongs to `Value`, and asking again is shorter and follows the grid's own rules.

With the new lines, the first example has (L − L0) / 360° ≈ −0.9994, which rounds to −1, so the copied centroid sits at −180.1° and the difference is 0.2° as wanted. In the second example the attempts are −150°, −510° and 210°, and the third one finds the grid. If all three fail, the function still returns `kHeightOutsideGeoid` before `*zeta` is assigned, so the output stays untouched as before.

Points that already match must not change. When L is less than half a turn from the centroid, the rounded count is zero, the copy holds the same centroid, and the first attempt makes the same call as today. A model that needs no grid always succeeds on that first attempt. The extra cost is one small copy without heap storage per model call, plus two more lookups for points that really are outside the grid. The null check on `grid` stays in the branch without a model.

There are limits to keep in mind. One turn either way covers the two usual conventions, and I do not try to handle longitudes wound around several times for grids. A full turn in double precision also adds a rounding error around 1e-15 rad, which is a few nanometres on the ground. That is irrelevant for ζ, but a point exactly on the edge of a regional grid could fall just outside after the shift, unless `Value` allows some tolerance there.

The reader already has a local `kQuarterTurn` and spells the longitude limit as four times that. Since the new helpers need a full turn too, I define both constants once at the top and let the reader use them. The limit is the same product, so the reader accepts and refuses the same centroids, and the field order and layout of the section are not involved. The note about 90° and 360° moves to the range check, where it is more useful.

Tests should pin the equivalence. A model with its centroid at 179.9° should give the same ζ, within a small tolerance, and the same note at −179.9° and at 180.1°. A regional grid at 190° to 230° should answer −150° as it answers 210°, both alone and under a model with `onGeoid` set. A point that is outside in every turn should still return `kHeightOutsideGeoid` with `*zeta` unchanged, and a point near the centroid in the same convention should give exactly what `Anomaly` gives directly.

@@ -1,6 +1,8 @@
 /*
  * Gives a session's height anomaly ζ, and stores the session's heights as the "HGT1" section of
- * the project extension. HeightAnomalyAt asks the model when there is one and the grid otherwise.
+ * the project extension. HeightAnomalyAt asks the model when there is one and the grid otherwise,
+ * and takes a longitude counted −180°..180° or 0°..360°, whichever way the model's centroid or the
+ * grid is counted.
  * The writer always emits the full fixed field sequence, and the reader takes the fields back in
  * that order, checking each one before anything reaches the caller.
  */
@@ -12,19 +14,47 @@
 
 #include "geodesy/GeoidGrid.h"
 
+namespace {
+
+// π/2 and 2π, radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kFullTurn = 4 * kQuarterTurn;
+
+// The model with its centroid moved by whole turns to the one nearest L, so that L − L0 is the
+// short way round. The centroid is moved and not L, because the model also asks the grid at L.
+// Within half a turn of the centroid the model comes back as it is.
+HeightModel NearestTurn(const HeightModel& model, double L) {
+    HeightModel turned = model;
+    turned.centroidL += kFullTurn * std::round((L - model.centroidL) / kFullTurn);
+    return turned;
+}
+
+// ζ from the model or, without one, from the grid, with the grid asked at exactly this L. False
+// when the grid is needed and is missing or has no value there.
+bool AnomalyAtTurn(const SessionHeights& heights, const GeoidGrid* grid, double B, double L,
+                   double* value) {
+    if (heights.model) return NearestTurn(*heights.model, L).Anomaly(grid, B, L, value);
+    return grid != nullptr && grid->Value(B, L, value);
+}
+
+}  // namespace
+
 unsigned HeightAnomalyAt(const SessionHeights& heights, const GeoidGrid* grid, double B, double L,
                          double* zeta) {
     double value = 0;
-    if (heights.model) {
-        // The grid is passed on to the model, and a false from Anomaly is reported as outside the
-        // geoid, with *zeta left as it was.
-        if (!heights.model->Anomaly(grid, B, L, &value)) return kHeightOutsideGeoid;
-    } else if (grid == nullptr || !grid->Value(B, L, &value)) {
+    // The given L comes first. The other two are the same meridian counted one turn lower and one
+    // turn higher, for a regional grid counted the other way. When none of them gives a ζ, the
+    // point is reported as outside the geoid, with *zeta left as it was.
+    if (!AnomalyAtTurn(heights, grid, B, L, &value) &&
+        !AnomalyAtTurn(heights, grid, B, L - kFullTurn, &value) &&
+        !AnomalyAtTurn(heights, grid, B, L + kFullTurn, &value)) {
         return kHeightOutsideGeoid;
     }
     *zeta = value;
-    // Extrapolation is reported only for a model; ζ from the grid alone returns 0.
-    return heights.model && heights.model->Extrapolates(B, L) ? kHeightExtrapolated : 0;
+    // Extrapolation is reported only for a model, with its centroid on the turn nearest L as for ζ;
+    // ζ from the grid alone returns 0.
+    const bool extrapolated = heights.model && NearestTurn(*heights.model, L).Extrapolates(B, L);
+    return extrapolated ? kHeightExtrapolated : 0;
 }
 
 ProjectSection WriteHeightsSection(const SessionHeights& heights) {
@@ -59,8 +89,6 @@
 }  // namespace
 
 bool ReadHeightsSection(std::string_view bytes, SessionHeights* heights) {
-    // π/2. It bounds |B| to 90°, and four times it, 2π, bounds |L| to 360°.
-    constexpr double kQuarterTurn = 1.5707963267948966;
     SectionReader r(bytes);
     SessionHeights read;
     HeightModel model;
@@ -74,9 +102,9 @@
         !ReadFinite(r, &model.scale)) {
         return false;
     }
-    // The ranges are checked even when no model is present, so damaged model fields are refused
-    // either way.
-    if (std::fabs(model.centroidB) > kQuarterTurn || std::fabs(model.centroidL) > 4 * kQuarterTurn ||
+    // |B| goes up to 90° and |L| up to 360°, so the centroid may be counted either way. The ranges
+    // are checked even when no model is present, so damaged model fields are refused either way.
+    if (std::fabs(model.centroidB) > kQuarterTurn || std::fabs(model.centroidL) > kFullTurn ||
         !(model.scale > 0)) {
         return false;
     }
